When an input recording cannot be used, the log says too little or nothing. A missing file or an empty file name fails silently, and an oversized file is reported as shorter than its header. Malformed files get a fixed phrase without the offending numbers. Log every refused load with its specific cause, quoting the sizes, bytes, version, counts or event involved, and log a save without a file name. Also log when a loaded recording has events for unknown controls or out of frame order, and when playback starts without events. Return values and the file format stay as they are.

LoadRecording folds two different failures into one silent exit. The conditional expression that opens the file yields a null pointer for a null or empty path and also for a path that fopen refuses, and the branch after it returns false with no log line. The header promises that a failed load is logged when the file is missing or malformed, so today only the malformed half of that promise holds. A developer who mistypes a path gets a recorder without events and no explanation.

The second gap is in what happens after the file opens. ReadWholeFile is declared to give a null buffer and 0 bytes for a stream of 2 GiB or more. The present code passes that straight to ParseRecording, which presumably answers RECORDING_TOO_SHORT for null data. The log then calls an enormous file "shorter than its header", which is the opposite of the truth. The stream's error flag is not looked at either, so a read that breaks off is judged only by the bytes that happened to arrive.

The third gap is DescribeResult itself. It maps each result to a fixed phrase, so the log names the category but none of the values that led to it. For an unknown version one wants to know which version was found, and for a bad event value which event it is. The last phrase is also inexact: ParseRecording tests with std::isfinite, so an infinity is refused too, yet the text says "not a number".

I keep the RecordingResult values and the signature of ParseRecording. The fuzz tool and the tests compare its answer with RECORDING_OK, and the enum lives in the header. An extra output parameter for details would therefore reach into other files. Instead, DescribeResult takes the same bytes and size that ParseRecording was given and reads the fields back. Each case relies only on checks that must have passed before that result can occur, so reading the version or the count is safe there.

The bad-value case needs the index of the offending event, which ParseRecording finds and then forgets. I move the validating loop into FindNonFiniteEvent, which returns the index of the first such event, or the count when every value is finite. ParseRecording compares the answer with the count, and DescribeResult uses the same function to locate the event. One definition of an acceptable value then serves both the check and the message. The check still runs before outEvents is resized, so a refused file still appends nothing.

Reading fields back has one consequence for the order of work in LoadRecording. At present the buffer is deleted directly after parsing, before the result is examined. With the new DescribeResult that would be a read of freed memory, so the failure branch logs first and deletes afterwards, and the success path deletes the buffer on its own. The texts come from FormatTempString, whose buffers last until the next frame, so the message does not depend on the file buffer once it is formatted.

Take a file of 36 bytes with a valid magic and version whose header announces 5 events. The header and each event take 12 bytes, so there is room for 2 events. The present code logs "its event count runs past the end of the file" and stops there. The new text continues with "5 events, but room for 2", which tells a cut-off copy from a corrupt count field at a glance. The load returns false in both cases.

As a second example, take a recording whose first event is sound and whose second holds positive infinity for channel 3 at frame 40. Today the reason is "an event value that is not a number". With the new lines it is "an event value that is not a finite number: event 1, channel 3, frame 40", where the event number counts from 0. That is enough to find the bytes in a hex viewer, and the wording is right for infinities as well as NaN.

For opening, I separate the empty path from the failed fopen. An empty path has no system error behind it, so it gets its own sentence. A failed fopen is logged with std::strerror(errno), evaluated before anything else can overwrite errno, which is why cerrno joins the includes. OpenRegularFile is also declared in FileSystem.h, but its comment does not say that errno is meaningful when it answers null for something that is not a regular file, so I stay with std::fopen, whose reason I can quote.

After reading, I take the stream's error flag before fclose and refuse the load when it is set or when the buffer is null. The message separates a read error from a file that is not plain or is too long. This is stricter than today in one narrow case: a read error that still left enough bytes to parse now fails the load. I think that is right, because such a recording may be incomplete without anything in it showing so. An empty file should still reach the parser and be described as 0 bytes, provided ReadWholeFile allocates its one extra byte for it as its comment suggests.

A file can also be well formed and still not replay what was recorded. The comment beside the event decoding says that an index past every channel is simply never applied, so a recording made with a different set of controls loses events without a word. LogPlaybackProblems counts these against the channels that LoadRecording has set up. The comparison is unsigned, so a stored index that turns negative in an int32_t counts as well. The function also counts events whose frame lies below the highest frame before them, since playback probably stops at the first later frame and reaches them late. I compare with the highest frame so far and not just the previous event: in the sequence 10, 2, 5, both 2 and 5 are behind.

I considered refusing such recordings, but that would turn loads that succeed today into failures, and the scripted run gives up on a recording when LoadRecording answers false. A recording with a few foreign events may still be useful, so those two findings are only logged and the function still returns true. The same reasoning applies to StartPlaying with an empty event list. The header says that a control without events is held at 0, so the game seems to ignore its player, and one line in the log explains it while playback starts as before.

SaveRecording has the same silent exit for a null or empty path, although its header comment also promises a log line. I give it a sentence of its own and leave its later failures alone. Those are already logged, and BeginReplaceFile is documented to log the system's reason itself.

The existing tests compare the results of LoadRecording and ParseRecording, and these stay the same for missing and malformed files. A new test should pin down the log lines for a missing path, a wrong version, a count that is too large and an infinite value. It should also check that a refused load still leaves GetEvents empty. Another should load a recording with one channel index past the end and one event out of frame order, then expect true, both notices with a count of 1, and all events still present.

@@ -2,6 +2,7 @@
 
 #include "engine/shell/InputRecorder.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,15 +40,44 @@
         bytes.push(uint8_t((value >> shift) & 0xFF));
 }
 
-const char* DescribeResult(RecordingResult result)
+// The index, from 0, of the first event whose value is not finite, or count when every value is.
+// data is the whole file, already checked to hold its header and count events.
+uint32_t FindNonFiniteEvent(const uint8_t* data, uint32_t count)
+{
+    const uint8_t* cursor = data + kRecordingHeaderSize;
+    for (uint32_t i = 0; i < count; ++i, cursor += kRecordingEventSize) {
+        float value = 0.0f;
+        const uint32_t valueBits = ReadU32(cursor + 8);
+        std::memcpy(&value, &valueBits, sizeof(value));
+        if (!std::isfinite(value))
+            return i;
+    }
+    return count;
+}
+
+// The reason for the log, with the numbers that led to it. data and size are what ParseRecording
+// was given when it answered result, so each case reads only fields known to be there.
+const char* DescribeResult(RecordingResult result, const uint8_t* data, size_t size)
 {
     switch (result) {
     case RECORDING_OK: return "ok";
-    case RECORDING_TOO_SHORT: return "shorter than its header";
-    case RECORDING_BAD_MAGIC: return "not an input recording";
-    case RECORDING_BAD_VERSION: return "an unknown version";
-    case RECORDING_TRUNCATED: return "its event count runs past the end of the file";
-    case RECORDING_BAD_VALUE: return "an event value that is not a number";
+    case RECORDING_TOO_SHORT:
+        return FormatTempString("shorter than its header: %zu bytes, not %zu", size, kRecordingHeaderSize);
+    case RECORDING_BAD_MAGIC:
+        return FormatTempString("not an input recording: it begins with the bytes %02X %02X %02X %02X", data[0],
+                                data[1], data[2], data[3]);
+    case RECORDING_BAD_VERSION:
+        return FormatTempString("an unknown version: %u, not %u", unsigned(ReadU16(data + 4)),
+                                unsigned(kRecordingVersion));
+    case RECORDING_TRUNCATED:
+        return FormatTempString("its event count runs past the end of the file: %u events, but room for %zu",
+                                ReadU32(data + 8), (size - kRecordingHeaderSize) / kRecordingEventSize);
+    case RECORDING_BAD_VALUE: {
+        const uint32_t index = FindNonFiniteEvent(data, ReadU32(data + 8));
+        const uint8_t* event = data + kRecordingHeaderSize + index * kRecordingEventSize;
+        return FormatTempString("an event value that is not a finite number: event %u, channel %u, frame %u",
+                                index, ReadU32(event), ReadU32(event + 4));
+    }
     }
     return "unreadable";
 }
@@ -75,21 +105,15 @@
     if (count > (size - kRecordingHeaderSize) / kRecordingEventSize)
         return RECORDING_TRUNCATED;
 
-    const uint8_t* cursor = data + kRecordingHeaderSize;
-    // The first pass only validates the values, so a file with a non-finite value fails before
-    // outEvents is touched.
-    for (uint64_t i = 0; i < count; ++i, cursor += kRecordingEventSize) {
-        float value = 0.0f;
-        const uint32_t valueBits = ReadU32(cursor + 8);
-        std::memcpy(&value, &valueBits, sizeof(value));
-        if (!std::isfinite(value))
-            return RECORDING_BAD_VALUE;
-    }
+    // The values are validated first, so a file with a non-finite value fails before outEvents is
+    // touched.
+    if (FindNonFiniteEvent(data, uint32_t(count)) != count)
+        return RECORDING_BAD_VALUE;
 
     // Events are appended after anything already in outEvents, and LoadRecording empties it first.
     const uint32_t first = outEvents.count;
     outEvents.setSize(first + uint32_t(count));
-    cursor = data + kRecordingHeaderSize;
+    const uint8_t* cursor = data + kRecordingHeaderSize;
     for (uint32_t i = 0; i < uint32_t(count); ++i, cursor += kRecordingEventSize) {
         RecEvent& event = outEvents[first + i];
         // Stored unsigned; an index past every channel is simply never applied.
@@ -198,6 +222,9 @@
 void NInputRecorder::StartPlaying()
 {
     // Unlike StartRecording, this keeps the current events and replays them from frame 0.
+    // Without events the controls only seem dead, so the log says why.
+    if (events.count == 0)
+        NLogger::Log("Input playback has no events: every recorded control is held at 0");
     SetUpChannels();
     frame = 0;
     mode = MODE_PLAYING;
@@ -294,11 +321,38 @@
 // Files
 // ============================================================================
 
+// Logs what playback cannot repeat as it was recorded: an event past the last channel is never
+// applied, and an event stored behind one of a later frame is applied late.
+static void LogPlaybackProblems(const char* path, const NUtilVector<RecEvent>& events, uint32_t channelCount)
+{
+    uint32_t unknownCount = 0;
+    uint32_t lateCount = 0;
+    int32_t latestFrame = INT32_MIN;
+    for (uint32_t i = 0; i < events.count; ++i) {
+        // Compared unsigned, as stored, so an index that reads as negative counts too.
+        if (uint32_t(events[i].channel) >= channelCount)
+            ++unknownCount;
+        if (events[i].frame < latestFrame)
+            ++lateCount;
+        else
+            latestFrame = events[i].frame;
+    }
+    if (unknownCount > 0)
+        NLogger::Log(FormatTempString("Input recording %s: %u of %u events are skipped, their channel is not "
+                                      "among the %u recorded controls",
+                                      path, unknownCount, events.count, channelCount));
+    if (lateCount > 0)
+        NLogger::Log(FormatTempString("Input recording %s: %u of %u events play late, they are out of frame order",
+                                      path, lateCount, events.count));
+}
+
 bool NInputRecorder::SaveRecording(const char* path)
 {
     // A null or empty path is refused before any encoding is done.
-    if (path == nullptr || path[0] == '\0')
-        return false;
+    if (path == nullptr || path[0] == '\0') {
+        NLogger::Log("Could not write the input recording: no file name given");
+        return false;
+    }
     NUtilVector<uint8_t> bytes;
     EncodeRecording(events, bytes);
     NString tempPath;
@@ -325,21 +379,39 @@
     events.setSize(0);
     SetUpChannels();
 
-    FILE* file = path != nullptr && path[0] != '\0' ? std::fopen(path, "rb") : nullptr;
-    if (file == nullptr)
-        return false;
+    if (path == nullptr || path[0] == '\0') {
+        NLogger::Log("Input recording not loaded: no file name given");
+        return false;
+    }
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        NLogger::Log(FormatTempString("Input recording %s not loaded: %s", path, std::strerror(errno)));
+        return false;
+    }
     char* buffer = nullptr;
-    // ReadWholeFile allocates buffer, which is released with delete[] right after parsing.
+    // ReadWholeFile allocates buffer, which every way out below releases with delete[].
     const uint32_t size = ReadWholeFile(file, &buffer);
+    const bool readError = std::ferror(file) != 0;
     std::fclose(file);
-
-    const RecordingResult result = ParseRecording(reinterpret_cast<const uint8_t*>(buffer), size, events);
-    delete[] buffer;
+    // A null buffer is a length ReadWholeFile refuses, not a short file.
+    if (buffer == nullptr || readError) {
+        delete[] buffer;
+        NLogger::Log(FormatTempString("Input recording %s not loaded: %s", path,
+                                      readError ? "a read error" : "not a plain file, or 2 GiB or longer"));
+        return false;
+    }
+
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer);
+    const RecordingResult result = ParseRecording(bytes, size, events);
     if (result != RECORDING_OK) {
         // The events are emptied again so that a failed parse never leaves a partial recording.
         events.setSize(0);
-        NLogger::Log(FormatTempString("Input recording %s not loaded: %s", path, DescribeResult(result)));
-        return false;
-    }
+        // The description reads the file's fields, so the buffer is released only after it.
+        NLogger::Log(FormatTempString("Input recording %s not loaded: %s", path, DescribeResult(result, bytes, size)));
+        delete[] buffer;
+        return false;
+    }
+    delete[] buffer;
+    LogPlaybackProblems(path, events, channels.count);
     return true;
 }
